A template can put the track number into a new file name only as the tag holds it, so track 7 becomes "7. Help" and sorts after "10. Girl" in a plain listing. Let the user ask for a digit count from 1 to 3 by writing `<TRACK NUM:2>`, in either letter case, so that track 7 gives "07. Help". The number is then written afresh, so "007" also gives "07", while track text that is not a valid track number goes in unchanged. Reading a file name back into tags must accept the same placeholder as the track field. `<TRACK NUM>` must keep giving what it gives today.

The track placeholder copies the field's text straight into the new name. In `MakeNewName` a closed placeholder is looked up with `FindPlaceholder`, and when it makes a name, `*FieldText(tag, p->kind)` goes to `AppendPart` with nothing in between. A track stored as "7" therefore comes out as "7", and an album with ten or more tracks sorts as 1, 10, 2 in any program that orders names by character. The user can only correct this by changing the track field of each record or by typing its new name by hand.

There is also no way to express the wish in a template today. `FindPlaceholder` compares the whole collected text with the names in `kPlaceholders`, so `<TRACK NUM:2` matches no entry and the result is `nullptr`. The branch in `MakeNewName` then adds nothing for it. With track "7" and title "Help", the template `<TRACK NUM:2>. <TITLE>` gives ". Help" now, and it should give "07. Help".

I want the count written inside the placeholder, not held in a setting. A setting would need a new member on the context and a control in the editor, and it would apply to every template alike. Text inside the placeholder travels with the template, so one template can pad and another can leave the number alone. The colon is a good separator because no name in `kPlaceholders` contains one. It cannot leak into the file name either, since the parser collects everything between '<' and '>' as the placeholder.

The smallest solution would be extra table rows such as `<TRACK NUM:2`. That repeats the kind and the name flag for each count, and each row would still need a width column. I prefer one `takesWidth` flag per row, and a lookup that splits the collected text at the colon. The table then still has one row per field, and it says openly that the track alone accepts a count.

The lookup now has to return two things, the table row and the count, so `FindPlaceholder` returns an optional `PlaceholderUse`. A `width` of 0 stands for a placeholder without a count. When there is no colon, `find` gives `npos`, `substr(0, npos)` is the whole text, and the comparison is the same as before. Every existing placeholder therefore resolves to the same row as today, with width 0.

I accept exactly one digit from '1' to '3' after the colon. A track number is at most 255, so three digits are enough for any of them, and a larger count would only add zeros that mean nothing. `<TRACK NUM:0>`, `<TRACK NUM:9>`, `<TRACK NUM:>` and `<TITLE:2>` all give an empty optional, which the callers treat as an unknown placeholder. That is what happens to these spellings now, so a typing mistake gets no new meaning.

The formatting belongs in a small helper, `PlaceholderText`, called just before `AppendPart`. With width 0 it returns the field's text untouched, which keeps `<TRACK NUM>` as it is: "7" stays "7" and "007" stays "007". With a width it asks `TrackNumberValue` for the number, writes that number in decimal, and puts zeros in front until the count is reached. I could have padded the raw text instead, but then "007" would stay three characters long under a count of 2, and a whole album would not come out evenly. Going through the value gives "07" for both "7" and "007", and a count of 1 turns "07" into "7".

The count is a minimum, so nothing is ever cut: track "123" with a count of 2 stays "123". Text for which `TrackNumberValue` gives no value, such as "A1", is passed on unchanged, because dropping it would lose information that the plain placeholder keeps. An empty track field also has no value, so `AppendPart` receives the same empty text as it does for `<TRACK NUM>`. A track of "0" becomes "00" with a count of 2. That looks odd for a file without a track number, but the plain placeholder already writes "0" there, and a special case would make the two spellings disagree.

The reverse direction has to understand the same templates, because a user will probably keep one list for both jobs. In `FillFromName` an unknown placeholder leaves `kind` as it was. With `<TRACK NUM:2>. <TITLE>` and the name "07. Help", `kind` is still unset when the piece "07" is cut, so the track never receives it. Under the new lookup `kind` becomes the track's kind, and "07" goes the same way as with `<TRACK NUM>`.

I do not want the count to restrict what is read. A file named "7. Help" is just as clear under a template with a count of 2, and refusing it would make the reverse direction stricter for no benefit. The pieces are cut by the separators and not by length, so ignoring `width` there is the natural behaviour. A comment should say so, because a later reader could take the unused count for an oversight.

Letter case needs no extra work: both parsers pass each placeholder character through `AsciiUpper`, which leaves the colon and the digit alone, so `<track num:2>` finds the same row. Saving should be safe as well, since the history file refuses an entry only when it is empty, begins with '[' or holds a line break.

Tests should pin down "7" and "007" giving "07" with a count of 2, "7" giving "007" with a count of 3, "123" staying whole with a count of 2, and "A1" passing through. They should also show that `<TRACK NUM>` still copies "007" as it stands, and that `<TRACK NUM:9>` and `<TITLE:2>` add nothing. For the reverse direction, one case with "07. Help" and one with "7. Help" under `<TRACK NUM:2>. <TITLE>` would show that the track is filled and that the count does not limit the reading.

@@ -5,7 +5,8 @@
  * is alive, it counts every FilePath and NewPath and caches each folder's listing, so clash checks
  * need no scan of the records. Path helpers split and join names on '\\', '/' and ':'. The
  * template list is read from and written to a section of the history file, with built-in defaults
- * when that section is missing.
+ * when that section is missing. The track placeholder may carry a digit count, as in
+ * <TRACK NUM:2>, which writes the number with leading zeros.
  */
 #include "Main_List/templates.h"
 
@@ -60,24 +61,45 @@
     TFieldKind kind;
     // <YEAR> adds nothing to a new name, yet in FillFromName it still chooses the year field.
     bool makesName;  // used for tag values to file names
+    // Whether a digit count may follow the name after a ':', as in <TRACK NUM:2>.
+    bool takesWidth;
 };
 // The names carry the leading '<' and are upper case, because both parsers collect a placeholder
 // from its '<' and pass each character through AsciiUpper.
 constexpr std::array<Placeholder, 7> kPlaceholders = {{
-    {"<TITLE", fkTitle, true},
-    {"<ARTIST", fkArtist, true},
-    {"<ALBUM", fkAlbum, true},
-    {"<TRACK NUM", fkTrack, true},
-    {"<COMMENT", fkComment, true},
-    {"<GENRE", fkGenre, true},
-    {"<YEAR", fkYear, false},
+    {"<TITLE", fkTitle, true, false},
+    {"<ARTIST", fkArtist, true, false},
+    {"<ALBUM", fkAlbum, true, false},
+    {"<TRACK NUM", fkTrack, true, true},
+    {"<COMMENT", fkComment, true, false},
+    {"<GENRE", fkGenre, true, false},
+    {"<YEAR", fkYear, false, false},
 }};
 
-const Placeholder* FindPlaceholder(std::string_view name)
-{
+// A placeholder as a template writes it: its table entry and the digit count after its name.
+struct PlaceholderUse {
+    const Placeholder* placeholder = nullptr;
+    std::size_t width = 0;  // 0: no digit count was written
+};
+
+// A track number is at most 255, so more than three digits would only add zeros.
+constexpr char kMinWidthDigit = '1';
+constexpr char kMaxWidthDigit = '3';
+
+// Nothing for an unknown name, for a digit count out of range, and for a digit count after a
+// name that takes none.
+std::optional<PlaceholderUse> FindPlaceholder(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
     const auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
                                  [name](const Placeholder& p) { return p.name == name; });
-    return it == kPlaceholders.end() ? nullptr : &*it;
+    if (it == kPlaceholders.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return PlaceholderUse{&*it, 0};
+    const std::string_view width = text.substr(colon + 1);
+    if (!it->takesWidth || width.size() != 1 || width[0] < kMinWidthDigit || width[0] > kMaxWidthDigit)
+        return std::nullopt;
+    return PlaceholderUse{&*it, static_cast<std::size_t>(width[0] - '0')};
 }
 
 // Both names spell the record's own file: a rename in letter case only. The
@@ -355,6 +377,23 @@
     if (onDisk || context.IsNameTaken(target, index)) return stFileExists;
     return EndsWithContent(name) ? stTestOk : stTestError;
 }
+
+namespace {
+
+// What a placeholder puts into a name for its field's text. With a digit count the track number
+// is written afresh in at least that many digits: a count of 2 gives "07" for "7" and for "007",
+// and "123" stays whole. Text that is no track number goes in as it is.
+std::string PlaceholderText(const PlaceholderUse& use, const std::string& text)
+{
+    if (use.width == 0) return text;
+    const auto number = TrackNumberValue(text);
+    if (!number) return text;
+    const std::string digits = std::to_string(*number);
+    if (digits.size() >= use.width) return digits;
+    return std::string(use.width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 TRowStatus MakeNewName(TemplateContext& context, std::size_t index, std::string_view templ)
 {
@@ -372,8 +411,8 @@
             if (open) {
                 placeholder += AsciiUpper(ch);
             } else if (!placeholder.empty()) {
-                if (const Placeholder* p = FindPlaceholder(placeholder); p && p->makesName)
-                    name = AppendPart(std::move(name), *FieldText(tag, p->kind));
+                if (const auto use = FindPlaceholder(placeholder); use && use->placeholder->makesName)
+                    name = AppendPart(std::move(name), PlaceholderText(*use, *FieldText(tag, use->placeholder->kind)));
                 placeholder.clear();
             } else {
                 name = AppendPart(std::move(name), std::string_view(&ch, 1));
@@ -498,7 +537,9 @@
                 }
                 placeholder += AsciiUpper(ch);
             } else if (!placeholder.empty()) {
-                if (const Placeholder* p = FindPlaceholder(placeholder)) kind = p->kind;
+                // A digit count only shapes new names. Here the separators alone cut the pieces, so
+                // <TRACK NUM:2> reads "7" as well as "07".
+                if (const auto use = FindPlaceholder(placeholder)) kind = use->placeholder->kind;
                 placeholder.clear();
             } else {
                 separator += ch;
